A row can declare a plain field of any simple type in the notation, but an array field works only for `int` and `guid` items. A field such as `Tags [string]` makes `unitTypes()` throw, as if the unit had to declare `string` itself, and `[any]` fails the same way. Arrays of string, boolean, double, short, unsignedByte, dateTime, duration and any should work too, registered beside `ArrayOfint` and `ArrayOfguid`, with `[any]` using the serializer's name `anyType`. If a unit declares a type of the same name, its own type should be the item. Unknown items must still be reported.

An array field goes through two steps. `field()` turns the bracketed type into a name that starts with `ArrayOf` and stores the item name as `ArrayItemName`. Later, `unitTypes()` meets that name on a member, cuts off the first seven characters and has to decide what the item is. The notation itself sets no limit on what may stand in the brackets, so the first step accepts items that the second one refuses.

The refusal comes from the two-element `simpleArrays` flag array. The loop compares the item with `int` and `guid`, sets a flag for either, and sends any other name to `itemOf`, which searches only the unit's classes and enumerations. A simple type such as `string` is in neither list, so `badRow` throws. The comment above the comparison describes exactly this, which makes it a known limit rather than a slip.

Take a contract `Room` with the field `Tags [string]`. Today `field()` gives the type `ArrayOfstring` and the external text `[ArrayItemName="string"]`, which is already right. Then `unitTypes()` throws with the text `Room.Tags: the unit declares no type string`. That message misleads, because a unit is not supposed to declare `string`. With the new code the same field leads to a registration of `ArrayOfstring`, with the item type `string`, in `ns::SerializationArrays`.

`any` needs more than permission. As a plain field it becomes `Variant`, but inside brackets the present code does not translate it: `Extras [any]` gives the type `ArrayOfany` and the item name `any`. The data-contract serializer names an untyped value `anyType`, so its array is `ArrayOfanyType` with `anyType` elements. If I only let the lookup accept `any`, the exception would go away, but the wire names would be wrong and the service would probably not recognise the items.

So a simple type has up to three names: the one in the row, the one of the item element and the one of the runtime type. For nine of the ten types they are the same word, and only `any` separates them into `any`, `anyType` and `Variant`. I put them in one table, `simpleTypes()`, with a small `SimpleType` struct. The special case for `any` then becomes a table row instead of a branch in `field()` and another in `unitTypes()`.

The obvious smaller step is to extend the flag array to more elements and add comparisons. I decide against it because the index already depends on a boolean expression, `item == QLatin1String("guid")`, which does not extend beyond two entries. Each type would also need its own `if` at the end of the function. With a table, supporting one more simple type later means adding one row.

Registration order matters here, since the runtime registers a unit's types in the order of the list. Today `ArrayOfint` comes before `ArrayOfguid` whichever field uses them first, and both follow the `guid` and `duration` aliases. I keep this by walking the table at the end and putting `int` and `guid` first in it. A unit that uses only those two gets the same two registrations in the same places. The comment on the table says that new types go to the end for this reason.

Two lookups are needed because the two steps know different names. `field()` has the row's spelling, so it uses `simpleTypeByNotation()`. `unitTypes()` has only what follows `ArrayOf`, so it uses `simpleTypeByItemName()`. For `[any]` the first one translates to `anyType`, and the second finds the same row again from `anyType`. Both return a pointer into a static vector, or `nullptr`, so the pointer stays valid for as long as the callers need it.

In `field()`, the branch that tests for `any` becomes a lookup that yields the row's type name. For the other nine types this gives the same word that went in. None of them is an identifier that needs an underscore, so skipping `identifier()` for them changes nothing. A contract or enumeration name is not in the table, so it still reaches the last branch and gets its renaming there.

Precedence needs a decision, because an item can now be found in two places. I ask `itemOf` first and the table second. Type names in a declaration resolve within the declaring client before the built-in types, so the unit's own type should win here as well. It also keeps the one way in which `[string]` works today, namely a unit that declares a type with that XML name. The price is that a unit declaring a contract called `int` or `guid` would now get an array of that contract. Those names are reserved for the simple types in the notation, so I don't expect any unit to do that.

Errors keep their place and their text. An item that is neither declared nor simple still ends in `badRow` with the contract, the field and the item name. A misspelling such as `[strng]` therefore fails as before, and so does a nested `[[int]]`, whose item `[int]` is in neither list. I don't want to guess names for nested arrays as part of this.

`arrayNames` still removes duplicates before any lookup, so two fields of type `[string]` lead to one registration. I collect the simple item names in a separate list, `simpleItems`, instead of asking `arrayNames` at the end. `arrayNames` also holds arrays of declared types, and a unit with its own `string` would otherwise get `ArrayOfstring` twice, in two namespaces.

A test should build a unit with one array field per simple type and check each registration's name, item type and namespace, as well as the order with `int` and `guid` first. For `[any]` it should check the member as well: type `ArrayOfanyType`, item name `anyType`, and `Variant` as the array's item type. Further cases are a repeated `[string]` that registers one array, a unit-declared `string` that wins over the simple one, and `[strng]` that still throws.

One point still has to be checked against the runtime, namely that its array reader handles `Variant` items as it handles `Variant` members. It probably does, because array items and members both name their type in the same way. The two existing units build their type lists through `unitTypes()`, and since they build today, they probably use only `int`, `guid` and declared items, so I expect their type lists to come out unchanged.

@@ -4,8 +4,9 @@
  * operationMessages() and port() both expand the same operation rows, one into message types and
  * the other into operations that refer to those types by name, so they must be given the same rows
  * and namespace. unitTypes() comes last, since it needs the finished enumerations and contracts to
- * find array items. Malformed rows and unknown array items end in an exception while the
- * declarations are being built.
+ * find array items. Items of a simple type need no declaration in the unit; simpleTypes() lists
+ * them. Malformed rows and unknown array items end in an exception while the declarations are
+ * being built.
  */
 #include "pegas/PegasDeclarations.h"
 
@@ -54,6 +55,51 @@
     // An empty xmlName means that the declared name is already the wire name; contract() sets it
     // only for renamed types.
     return type.xmlName.isEmpty() ? type.name : type.xmlName;
+}
+
+// A type of the row notation that units use without declaring it, with the names it goes by.
+struct SimpleType {
+    const char *notation;  // the type as a row writes it
+    const char *itemName;  // the item element of an array; the array type is "ArrayOf" + this name
+    const char *typeName;  // the declared type of a member or of an array's items
+};
+
+const std::vector<SimpleType> &simpleTypes()
+{
+    // unitTypes() registers the arrays in this order, whichever field uses them first. New types
+    // go to the end, so that the arrays of existing units keep their order.
+    static const std::vector<SimpleType> types = {
+        {"int", "int", "int"},
+        {"guid", "guid", "guid"},
+        {"string", "string", "string"},
+        {"boolean", "boolean", "boolean"},
+        {"double", "double", "double"},
+        {"short", "short", "short"},
+        {"unsignedByte", "unsignedByte", "unsignedByte"},
+        {"dateTime", "dateTime", "dateTime"},
+        {"duration", "duration", "duration"},
+        // The only one with three names: the serializer writes untyped items as anyType.
+        {"any", "anyType", "Variant"},
+    };
+    return types;
+}
+
+// The simple type that a row writes this way, or null for a type of the unit.
+const SimpleType *simpleTypeByNotation(const QString &notation)
+{
+    for (const SimpleType &type : simpleTypes())
+        if (notation == QLatin1String(type.notation))
+            return &type;
+    return nullptr;
+}
+
+// The simple type whose array has items of this name, or null.
+const SimpleType *simpleTypeByItemName(const QString &itemName)
+{
+    for (const SimpleType &type : simpleTypes())
+        if (itemName == QLatin1String(type.itemName))
+            return &type;
+    return nullptr;
 }
 
 TypeDecl contract(const QString &xmlName, const QString &ns, const QString &base, const QString &fields)
@@ -121,16 +167,19 @@
     const QString name = identifier(wire);
     QString ext = name == wire ? QString() : wire;
     if (type.startsWith(QLatin1Char('[')) && type.endsWith(QLatin1Char(']'))) {
-        const QString item = type.mid(1, type.size() - 2);
-        // The item keeps its wire name, without identifier(), because unitTypes() looks items up
-        // by XML name.
+        QString item = type.mid(1, type.size() - 2);
+        // A simple item takes the serializer's name for it: "[any]" becomes ArrayOfanyType.
+        if (const SimpleType *simple = simpleTypeByNotation(item))
+            item = QString::fromLatin1(simple->itemName);
+        // Any other item keeps its wire name, without identifier(), because unitTypes() looks
+        // items up by XML name.
         type = QStringLiteral("ArrayOf") + item;
         // A renamed array field needs both entries: "Index [int]" gives [ExtName="Index",
         // ArrayItemName="int"].
         ext = QStringLiteral("[%1ArrayItemName=\"%2\"]")
                   .arg(ext.isEmpty() ? QString() : QStringLiteral("ExtName=\"%1\", ").arg(ext), item);
-    } else if (type == QLatin1String("any")) {
-        type = QStringLiteral("Variant");
+    } else if (const SimpleType *simple = simpleTypeByNotation(type)) {
+        type = QString::fromLatin1(simple->typeName);
     } else {
         type = identifier(type);
     }
@@ -248,25 +297,24 @@
     };
     QStringList arrayNames;
     std::vector<TypeDecl> arrays;
-    bool simpleArrays[2] = {false, false};  // ArrayOfint, ArrayOfguid
+    QStringList simpleItems;  // item names of the arrays of simple values
     for (const TypeDecl &type : classes) {
         for (const MemberDecl &member : type.members) {
             if (!member.type.startsWith(QLatin1String("ArrayOf")) || arrayNames.contains(member.type))
                 continue;
             arrayNames << member.type;
             const QString item = member.type.mid(7);
-            // Only these two simple item types are handled here. Another one, such as "[string]",
-            // goes on to the lookup and throws unless the unit declares it.
-            if (item == QLatin1String("int") || item == QLatin1String("guid")) {
-                simpleArrays[item == QLatin1String("guid")] = true;
-                continue;
+            // The unit's own types come before the simple ones, as type names resolve within the
+            // declaring client first.
+            if (const TypeDecl *itemType = itemOf(item)) {
+                // The array takes the item's declared name, so an item with the XML name Package
+                // refers to the class Package_.
+                arrays.push_back(ArrayOf(member.type, itemType->name, itemType->ns));
+            } else if (simpleTypeByItemName(item)) {
+                simpleItems << item;
+            } else {
+                badRow(QStringLiteral("%1.%2: the unit declares no type %3").arg(type.name, member.name, item));
             }
-            const TypeDecl *itemType = itemOf(item);
-            if (!itemType)
-                badRow(QStringLiteral("%1.%2: the unit declares no type %3").arg(type.name, member.name, item));
-            // The array takes the item's declared name, so an item with the XML name Package
-            // refers to the class Package_.
-            arrays.push_back(ArrayOf(member.type, itemType->name, itemType->ns));
         }
     }
 
@@ -282,10 +330,13 @@
                             .withOptions(type.options));
     types.push_back(Alias("guid", "string", ns::Serialization));
     types.push_back(Alias("duration", "string", ns::Serialization));
-    if (simpleArrays[0])
-        types.push_back(ArrayOf("ArrayOfint", "int", ns::SerializationArrays));
-    if (simpleArrays[1])
-        types.push_back(ArrayOf("ArrayOfguid", "guid", ns::SerializationArrays));
+    // Follows the table and not the order of first use, so ArrayOfint always precedes ArrayOfguid.
+    for (const SimpleType &simple : simpleTypes()) {
+        const QString item = QString::fromLatin1(simple.itemName);
+        if (simpleItems.contains(item))
+            types.push_back(ArrayOf(QStringLiteral("ArrayOf") + item, QString::fromLatin1(simple.typeName),
+                                    ns::SerializationArrays));
+    }
     return types;
 }
 
